The detector workloads only ever hand the engine one text per `Detect` call. `DetectEach` promises the same findings for many texts at a lower cost, but we can neither count its instructions nor compare its findings with `Detect`'s across builds. Please let every existing run, and the dump, be asked for with the word `each` in front, so that the texts of a run go through one `DetectEach` call. The callgrind command should work unchanged for these runs. The forms without `each` must keep their texts, their order and their output format.

The program has two jobs: it gives callgrind fixed work to count, and it writes out findings so that two builds can be compared. Both go through `engine.Detect`, one text at a time. `measured` loops over its texts and calls `Detect` for each, and `Dump` does the same in its own loop. Nothing here calls `DetectEach`, although the engine offers it for exactly this kind of workload.

That matters because `DetectEach` makes two claims that this program is well placed to check. One is that many short texts cost much less than a `Detect` call each. The other is that each list it returns is the one `Detect` gives for that text. A build could break either claim today and none of these runs would show it.

The workloads themselves are already right for the job. First lines of documents are the many short texts that batching is meant for, while the unseen documents stand for steady work. So I do not want new workloads. I want the same ones delivered by the other call, so that two counts differ only in how the texts reach the engine.

That leads me to a leading word, `each`, instead of separate batched mode names. A set of names such as a batched `first` and a batched `lines` would double the chain of `mode ==` tests in `main`, and the two halves could drift apart. With a prefix, `main` works out `calls` once, reads the mode from the next argument, and every branch below it passes `calls` on.

I also considered adding the batched work to `all`. That would change both the instruction count and the printed total of a mode that people may already compare between builds. With the prefix, plain `all` does the same work as before, and `each all` is the batched counterpart.

The counted region needs care. The callgrind command toggles collection on `*measured*`, and a toggle flips on entry to a matching function and flips back on leaving it. If `measured` called a second function whose name also matches, counting would switch off inside it. So `measuredTogether` stands beside `measured`, neither calls the other, and both match the pattern in the existing command. It is `noinline` for the same reason that `measured` is. `Counted`, which picks between them, must not have the word in its name.

`DetectEach` takes a vector of `std::string_view`, while the runs hold `std::string`. `Views` makes that vector, and `Counted` builds it before it enters `measuredTogether`, so the conversion is not charged to the detector. The views point into strings owned by the caller. For the unseen texts these are temporaries, but they live until the end of the full expression that contains the call, which is long enough.

The uncounted passes should follow the same route as the counted ones. `second`, `lines`, `dense2` and `unseen` each run something beforehand so that the counted pass meets a warmed process. If `each lines` warmed up through `Detect`, any first-use cost that belongs to the batched path would probably land in the count. `Warm` therefore takes `calls` as well, and the general warm-up sentence goes through it too. In the plain form `Warm` is the same loop of `Detect` calls that stands there now.

Take `each lines` as an example. Under the present code `argv[1]` is `each`, so `mode` is `each`, no branch matches, and the program prints `0 findings` and returns 0. Under the new code `at` is 2, `mode` is `lines`, the first lines go through `DetectEach` once uncounted and once counted, and the total of the second pass is printed. If there were three lines holding 2, 0 and 1 findings, plain `lines` would make three counted `Detect` calls and print `3 findings`. `each lines` would make one counted `DetectEach` call, get lists of sizes 2, 0 and 1, and also print `3 findings`.

The dump is where equality of findings can be checked properly, since equal totals can hide different offsets. `each dump FILE` gets all lists from one call and then writes them with the same `# text` headers and the same `Write`. If `DetectEach` keeps its promise, that file is byte for byte the one `dump` writes, and `cmp` is enough to check it. I prefer this to an in-process comparison, because `Finding` has no equality operator, and two separate processes also keep either path from finding the other's memories already filled.

Errors differ slightly between the two calls. `Detect` fails per text, and `Dump` writes an `error` line under that text's header. `DetectEach` fails as a whole, so there is no single text to attach the message to. In that case `Dump` prints the message to stderr, closes the file and returns 1. With `Background()`, which is never done, neither failure should occur. In the counted runs a failed call adds 0, just as the `Detect` helper returns 0.

The dense runs are worth a remark. They hold a single text of at least 1 MB, and the engine takes any text above its batch limit of 256 KB alone. So `each dense1` should cost about the same as `dense1`. I still keep the combination, because it costs no extra code and shows whether the batched path adds overhead for one large text.

Argument checks move with the prefix. `each` alone has no mode after it, so it now gives the usage text and returns 2 instead of printing a count of zero. `each dump` without a file returns 2, as `dump` without a file does. Without the prefix `at` is 1, and both conditions reduce to the present `argc < 2` and `argc < 3`.

To pin this down, I would check that `dump` and `each dump` write identical files, and that each mode prints the same total with and without the prefix. Under callgrind, `each lines` should report a non-zero count with the unchanged command line. That last check matters most, since a wrong toggle would silently give an empty profile. The plain modes should also print the totals they print today.

@@ -19,9 +19,18 @@
 //     writes every finding of each corpus document, its upper- and
 //     lower-cased forms, glued pairs and the whole corpus as one text, to
 //     FILE: offsets, type, source, score to 17 digits, roles, cluster, text.
+//
+//   bench_lite_detect_runs each first|second|lines|dense1|dense2|unseen|all
+//   bench_lite_detect_runs each dump FILE
+//     the same work, but the texts of each run (the uncounted ones too) go
+//     through one DetectEach call instead of a Detect call each. The
+//     callgrind command above counts these runs as well, and the file is the
+//     one dump writes as long as DetectEach finds what Detect finds.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -38,12 +47,52 @@
   return found ? found->size() : 0;
 }
 
-// The counted region: callgrind's --toggle-collect names this function.
+// The counted region of the runs with a Detect call per text: callgrind's
+// --toggle-collect names this function.
 __attribute__((noinline)) size_t measured(const lite::Engine& engine,
                                           const std::vector<std::string>& texts) {
   size_t n = 0;
   for (const std::string& t : texts) n += Detect(engine, t);
   return n;
+}
+
+// How the texts of a run reach the engine: by a Detect call each, or all by
+// one DetectEach call.
+enum class Calls { kPerText, kTogether };
+
+std::vector<std::string_view> Views(const std::vector<std::string>& texts) {
+  return std::vector<std::string_view>(texts.begin(), texts.end());
+}
+
+size_t DetectTogether(const lite::Engine& engine, const std::vector<std::string_view>& texts) {
+  auto found = engine.DetectEach(velisk::base::Background(), texts, lite::Config{});
+  if (!found) return 0;
+  size_t n = 0;
+  for (const std::vector<lite::Finding>& f : *found) n += f.size();
+  return n;
+}
+
+// The counted region of the "each" runs; the same --toggle-collect pattern
+// matches it. It and measured must not call each other: entering the second
+// would switch the counting off.
+__attribute__((noinline)) size_t measuredTogether(const lite::Engine& engine,
+                                                  const std::vector<std::string_view>& texts) {
+  return DetectTogether(engine, texts);
+}
+
+// Runs the texts outside the counted regions.
+void Warm(const lite::Engine& engine, const std::vector<std::string>& texts, Calls calls) {
+  if (calls == Calls::kTogether) {
+    DetectTogether(engine, Views(texts));
+    return;
+  }
+  for (const std::string& t : texts) Detect(engine, t);
+}
+
+// Runs the texts in the counted region for calls; the views are made before it.
+size_t Counted(const lite::Engine& engine, const std::vector<std::string>& texts, Calls calls) {
+  if (calls == Calls::kTogether) return measuredTogether(engine, Views(texts));
+  return measured(engine, texts);
 }
 
 void Write(std::FILE* out, const std::string& text, const std::vector<lite::Finding>& found) {
@@ -73,7 +122,8 @@
   return s;
 }
 
-int Dump(const lite::Engine& engine, const std::vector<std::string>& docs, const char* path) {
+int Dump(const lite::Engine& engine, const std::vector<std::string>& docs, const char* path,
+         Calls calls) {
   std::vector<std::string> texts = docs;
   for (const std::string& d : docs) texts.push_back(Cased(d, true));
   for (const std::string& d : docs) texts.push_back(Cased(d, false));
@@ -86,9 +136,23 @@
     std::perror(path);
     return 1;
   }
+  std::vector<std::vector<lite::Finding>> together;  // by text; only for kTogether
+  if (calls == Calls::kTogether) {
+    auto found = engine.DetectEach(velisk::base::Background(), Views(texts), lite::Config{});
+    if (!found) {  // fails as a whole, not for one text
+      std::fprintf(stderr, "detect: %s\n", found.error().message().c_str());
+      std::fclose(out);
+      return 1;
+    }
+    together = std::move(*found);
+  }
   for (size_t i = 0; i < texts.size(); ++i) {
+    std::fprintf(out, "# text %zu\n", i);
+    if (calls == Calls::kTogether) {
+      Write(out, texts[i], together[i]);
+      continue;
+    }
     auto found = engine.Detect(velisk::base::Background(), texts[i], lite::Config{});
-    std::fprintf(out, "# text %zu\n", i);
     if (!found) {
       std::fprintf(out, "error %s\n", found.error().message().c_str());
       continue;
@@ -101,8 +165,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s first|second|lines|dense1|dense2|unseen|all | dump FILE\n",
+  const bool each = argc > 1 && std::strcmp(argv[1], "each") == 0;
+  const Calls calls = each ? Calls::kTogether : Calls::kPerText;
+  const int at = each ? 2 : 1;  // where the mode stands
+  if (argc <= at) {
+    std::fprintf(stderr,
+                 "usage: %s [each] (first|second|lines|dense1|dense2|unseen|all | dump FILE)\n",
                  argv[0]);
     return 2;
   }
@@ -120,29 +188,27 @@
   }
   (*engine)->gazetteers();  // wait for the default pack
   // Warms the lazily built tables on text unlike the corpus.
-  Detect(**engine, "Warm-up: Mr Example, 1 Example Road, call +44 20 7946 0000.");
-  const std::string mode = argv[1];
+  Warm(**engine, {"Warm-up: Mr Example, 1 Example Road, call +44 20 7946 0000."}, calls);
+  const std::string mode = argv[at];
   if (mode == "dump") {
-    if (argc < 3) return 2;
-    return Dump(**engine, docs, argv[2]);
+    if (argc < at + 2) return 2;
+    return Dump(**engine, docs, argv[at + 1], calls);
   }
   const std::vector<std::string> dense{velisk::bench::DenseText(docs, 1 << 20)};
   size_t n = 0;
-  if (mode == "first" || mode == "all") n += measured(**engine, docs);
-  if (mode == "second") {
-    for (const std::string& d : docs) Detect(**engine, d);
-  }
-  if (mode == "second" || mode == "all") n += measured(**engine, docs);
+  if (mode == "first" || mode == "all") n += Counted(**engine, docs, calls);
+  if (mode == "second") Warm(**engine, docs, calls);
+  if (mode == "second" || mode == "all") n += Counted(**engine, docs, calls);
   if (mode == "lines" || mode == "all") {
     const std::vector<std::string> lines = FirstLines(docs);
-    for (const std::string& l : lines) Detect(**engine, l);
-    n += measured(**engine, lines);
-  }
-  if (mode == "dense2") Detect(**engine, dense[0]);
-  if (mode == "dense1" || mode == "dense2" || mode == "all") n += measured(**engine, dense);
+    Warm(**engine, lines, calls);
+    n += Counted(**engine, lines, calls);
+  }
+  if (mode == "dense2") Warm(**engine, dense, calls);
+  if (mode == "dense1" || mode == "dense2" || mode == "all") n += Counted(**engine, dense, calls);
   if (mode == "unseen" || mode == "all") {
-    for (const std::string& t : velisk::bench::UnseenTexts(corpus, 1000, 1)) Detect(**engine, t);
-    n += measured(**engine, velisk::bench::UnseenTexts(corpus, 2000, 2));
+    Warm(**engine, velisk::bench::UnseenTexts(corpus, 1000, 1), calls);
+    n += Counted(**engine, velisk::bench::UnseenTexts(corpus, 2000, 2), calls);
   }
   std::printf("%zu findings\n", n);
   return 0;
